The updater manifest and platform key tests repeat themselves more than they need to. The nested-manifest test writes out the same manifest text three times and the same depth message four times, and it has two separate branches for accepted and refused input. The platform entry and platform key tests repeat the same call and comparison for each case. Where a manifest must decode or an entry must be found, a failing check in `Decodes` or `PicksThePlatformEntry` does not show the error text. Please remove the repetition and make those failures show the text, while keeping every existing check, so that adding a case stays cheap.

Each of these tests is correct, but the repeated parts hide what differs from case to case. In the nested-manifest test, the interesting values are a depth, a bracket style and an expected message. They sit among copies of one JSON prefix and one long error text. Someone who adds a depth case today has to copy the message again, and someone who changes a required manifest field has to find it in three places.

The second problem is in the status checks. `Decodes` and `PicksThePlatformEntry` write `ASSERT_TRUE(ParseManifest(...).ok())` and `ASSERT_TRUE(SelectPlatform(...).ok())`. When such a check fails, googletest can only say that the expression was false. `Status` carries an error text in `message()`, and the loop over the nested manifests already streams it, but the other two tests drop it. The reason for the failure is therefore lost exactly when it is needed.

I solve that with one small function, `IsOk`, which takes a `Status` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on an error it returns `AssertionFailure()` with the status text streamed into it. `ASSERT_TRUE` accepts such a result directly, so the assertion still stands in the test body. It still reports the test's own line and still ends the test on failure.

An obvious alternative is a function that parses a text and returns a fresh `ReleaseManifest`. I decide against it because of `Decodes`. That test decodes a second manifest into the same `m` that the first one filled with notes and a publication date, and then expects `m.pubDate` and `m.notes` to be empty. With a fresh object, those expectations would no longer notice values left over from the first manifest. Wrapping only the status leaves that reuse in place.

For the nested manifests I separate the shared text from the part that varies. A lambda `withX` puts any JSON value into field `x` of an otherwise valid manifest and closes the outer object. `nested` then builds only the run of opening and closing brackets and passes it to `withX`. The row with brackets inside a string and the row over 1 MiB also go through `withX`, so the version, url and signature are written once.

The texts passed to `ParseManifest` must stay the same, because these cases depend on exact depths and sizes. Take `nested(2, "[", "]")` as a small example. At present the text starts with the prefix ending in `"x":`, then gains `[[`, then `]]`, and finally `}`. With the new form, `x` becomes `[[]]`, and `withX` puts the same prefix before it and the same `}` after it. Both results end in `"x":[[]]}`.

The string row needs more care because of its quoting. Today the opening quote belongs to the prefix, and the tail is the raw text `\"["}`. In the new form the value is a quote, then 20000 opening brackets, then the raw text `\"["`, and `withX` supplies the closing brace. The escaped quote stays escaped, so the bracket after it is still inside the JSON string. In the size row, the filler of `1u << 20` letters keeps its two surrounding quotes.

The depth message becomes a local `tooDeep`, used by the four rows that expect it. The size message occurs once and stays in its row. I keep these texts as literals in the test and do not derive them from anything, because the test is supposed to pin the wording that `ParseManifest` returns. The unclosed run of 20000 brackets does not use `withX`, since it is not a manifest at all and must stay a bare string.

The loop under that table can lose its two branches. A `Status` is either default-constructed, with an empty text, or made by `Status::Error`, which marks it as failed. A success therefore always has an empty message, and the table already uses an empty `error` for rows that decode. I can compare `s.ok()` with whether `c.error` is empty, and then compare `s.message()` with `c.error` for every row.

Two rows show that this is equivalent. For "64 levels" the expected error is empty. Today the first branch asserts `s.ok()`, and with the new form both sides of the comparison are true and both texts are empty. For "65 levels" today's second branch asserts a failure and compares the depth message. In the new form both sides are false and the same message is compared. If a refused row were accepted by mistake, the first assertion would still stop the test.

The copy and dump of `m.raw` remains, and it still runs only for accepted manifests. It belongs there because the test's claim is that whatever was accepted can be copied and serialised. Two remarks about the string case and the size case currently stand inside the loop, away from the data they explain. I move them next to their rows, where a reader who changes those rows will see them.

`PicksThePlatformEntry` becomes a table of key lists with the expected url and signature. Today the first lookup checks only the url `https://h/deb`, whereas the second one checks the signature `s2` as well. With a shared loop, both lookups check both fields, so the first also expects `s1`, which is the signature written in that manifest entry. I keep `e` outside the loop, so the second lookup still has to replace what the first one stored, and the error cases after it can go on using it.

The platform key test gets the same treatment. Its three checks each spell out a call to `platformKeys()` and a `std::vector<std::string>` around the expected values. In a table, each row pairs an `UpdatePlatform` with its keys, and one comparison serves all of them. `UpdatePlatform` is a plain aggregate of four strings, so nested braces initialise it. The comparison still covers order and length, because whole vectors are compared.

Nothing outside the tests has to change, since only `Status`, the updater functions already called here and googletest are involved. What must hold afterwards is that every earlier input and expectation is still there: three key lists, two successful lookups, the four depth refusals, the size refusal and the two accepted manifests. The only stricter points are the signature in the first lookup and the empty text of an accepted manifest, and both follow from the test data and from `Status`.

@@ -9,6 +9,12 @@
 
 namespace lumetra::shell::updater {
 namespace {
+
+// Passes for a success; for an error the test output shows the status's text.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
 
 // The four known names are replaced wherever they occur, each occurrence, in plain form or
 // percent-encoded with upper- or lower-case hex; an unknown name and an incomplete encoded form,
@@ -31,10 +37,9 @@
 
 TEST(UpdaterManifest, Decodes) {
   ReleaseManifest m;
-  ASSERT_TRUE(ParseManifest(R"({"version":"0.6.0","notes":"Fixes","pub_date":"2025-02-01T10:00:00Z",
+  ASSERT_TRUE(IsOk(ParseManifest(R"({"version":"0.6.0","notes":"Fixes","pub_date":"2025-02-01T10:00:00Z",
       "platforms":{"linux-x86_64":{"url":"https://h/a.deb","signature":"c2ln"}}})",
-                            &m)
-                  .ok());
+                                 &m)));
   EXPECT_EQ(m.versionText, "0.6.0");
   // The version text is also split into numbers, so "0.6.0" gives minor 6.
   EXPECT_EQ(m.version.minor, 6u);
@@ -45,7 +50,8 @@
   EXPECT_FALSE(m.single);
 
   // A date that is not RFC 3339 is left out rather than passed on.
-  ASSERT_TRUE(ParseManifest(R"({"version":"1.0.0","pub_date":"yesterday","url":"https://h/a","signature":"s"})", &m).ok());
+  ASSERT_TRUE(IsOk(ParseManifest(R"({"version":"1.0.0","pub_date":"yesterday","url":"https://h/a","signature":"s"})",
+                                 &m)));
   // Notes and publication date are optional and stay empty when absent or not valid.
   EXPECT_FALSE(m.pubDate);
   EXPECT_FALSE(m.notes);
@@ -71,45 +77,46 @@
 
 // Hostile manifests are refused with a text before anything copies or serialises them.
 TEST(UpdaterManifest, RefusesDeepOrLargeManifests) {
-  // Builds a valid manifest whose field x holds depth opening brackets followed by as many closing
-  // ones. The outer object counts as the first level, so nested(63, ...) is 64 levels and passes
-  // while nested(64, ...) is 65 and is refused; an unclosed run of brackets is refused for its
-  // depth, with the depth message.
-  auto nested = [](int depth, const std::string& open, const std::string& close) {
-    std::string text = R"({"version":"0.6.0","url":"https://h/a","signature":"s","x":)";
-    for (int i = 0; i < depth; ++i) text += open;
-    for (int i = 0; i < depth; ++i) text += close;
-    return text + "}";
-  };
+  // Puts the JSON value x into field x of an otherwise valid manifest.
+  auto withX = [](const std::string& x) {
+    return R"({"version":"0.6.0","url":"https://h/a","signature":"s","x":)" + x + "}";
+  };
+  // Field x holds depth opening brackets followed by as many closing ones. The outer object counts
+  // as the first level, so nested(63, ...) is 64 levels and passes while nested(64, ...) is 65 and
+  // is refused; an unclosed run of brackets is refused for its depth, with the depth message.
+  auto nested = [&](int depth, const std::string& open, const std::string& close) {
+    std::string x;
+    for (int i = 0; i < depth; ++i) x += open;
+    for (int i = 0; i < depth; ++i) x += close;
+    return withX(x);
+  };
+  const char* tooDeep = "the release manifest is nested deeper than 64 levels";
   struct Case {
     const char* name;
     std::string text;
     const char* error;  // "" when it decodes
   } cases[] = {
-      {"depth 20000 of arrays", nested(20000, "[", "]"), "the release manifest is nested deeper than 64 levels"},
-      {"depth 20000 of objects", nested(20000, "{\"a\":", "}"), "the release manifest is nested deeper than 64 levels"},
-      {"unclosed depth 20000", std::string(20000, '['), "the release manifest is nested deeper than 64 levels"},
-      {"65 levels", nested(64, "[", "]"), "the release manifest is nested deeper than 64 levels"},
+      {"depth 20000 of arrays", nested(20000, "[", "]"), tooDeep},
+      {"depth 20000 of objects", nested(20000, "{\"a\":", "}"), tooDeep},
+      {"unclosed depth 20000", std::string(20000, '['), tooDeep},
+      {"65 levels", nested(64, "[", "]"), tooDeep},
       {"64 levels", nested(63, "[", "]"), ""},
-      {"brackets inside texts do not count", R"({"version":"0.6.0","url":"https://h/a","signature":"s","x":")" +
-                                                 std::string(20000, '[') + R"(\"["})",
-       ""},
-      {"over 1 MiB", R"({"version":"0.6.0","url":"https://h/a","signature":"s","x":")" + std::string(1u << 20, 'a') + "\"}",
+      // Brackets and an escaped quote inside JSON strings add no depth.
+      {"brackets inside texts do not count", withX("\"" + std::string(20000, '[') + R"(\"[")"), ""},
+      // Over 1048576 bytes because the filler alone is 1 MiB.
+      {"over 1 MiB", withX("\"" + std::string(1u << 20, 'a') + "\""),
        "the release manifest is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseManifest m;
     Status s = ParseManifest(c.text, &m);
-    // The string case shows that brackets and an escaped quote inside JSON strings add no depth;
-    // the size case is over 1048576 bytes because its filler alone is 1 MiB.
-    if (*c.error == '\0') {
-      ASSERT_TRUE(s.ok()) << s.message();
+    // A success has an empty text, so the same two checks serve accepted and refused rows.
+    ASSERT_EQ(s.ok(), *c.error == '\0') << s.message();
+    EXPECT_EQ(s.message(), c.error);
+    if (s.ok()) {
       nlohmann::json copy = m.raw;  // a copy and a dump of what was accepted are safe
       EXPECT_FALSE(copy.dump().empty());
-    } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.message(), c.error);
     }
   }
 }
@@ -117,20 +124,27 @@
 // Keys are tried in the order given and the first one present wins.
 TEST(UpdaterManifest, PicksThePlatformEntry) {
   ReleaseManifest m;
-  ASSERT_TRUE(ParseManifest(R"({"version":"1.0.0","platforms":{
+  ASSERT_TRUE(IsOk(ParseManifest(R"({"version":"1.0.0","platforms":{
       "linux-x86_64-deb":{"url":"https://h/deb","signature":"s1"},
       "linux-x86_64":{"url":"https://h/plain","signature":"s2"},
       "linux-aarch64":{"url":7},
       "windows-x86_64":{"url":"https://h/exe","signature":"s3"}}})",
-                            &m)
-                  .ok());
+                                 &m)));
+  struct Case {
+    std::vector<std::string> keys;
+    std::string url, signature;
+  } cases[] = {
+      {{"linux-x86_64-deb", "linux-x86_64"}, "https://h/deb", "s1"},
+      // The rpm key is absent, so the plain linux-x86_64 entry is used, with its own signature.
+      {{"linux-x86_64-rpm", "linux-x86_64"}, "https://h/plain", "s2"},
+  };
   PlatformEntry e;
-  ASSERT_TRUE(SelectPlatform(m, {"linux-x86_64-deb", "linux-x86_64"}, &e).ok());
-  EXPECT_EQ(e.url, "https://h/deb");
-  // The rpm key is absent, so the plain linux-x86_64 entry is used, with its own signature.
-  ASSERT_TRUE(SelectPlatform(m, {"linux-x86_64-rpm", "linux-x86_64"}, &e).ok());
-  EXPECT_EQ(e.url, "https://h/plain");
-  EXPECT_EQ(e.signature, "s2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    ASSERT_TRUE(IsOk(SelectPlatform(m, c.keys, &e)));
+    EXPECT_EQ(e.url, c.url);
+    EXPECT_EQ(e.signature, c.signature);
+  }
 
   // The error lists every key tried, each in backticks, and names the `platforms` field.
   Status s = SelectPlatform(m, {"darwin-aarch64-app", "darwin-aarch64"}, &e);
@@ -171,12 +185,16 @@
 
 // Keys run from target-arch-bundleType down to target-arch; debArch plays no part in them.
 TEST(UpdaterPlatform, KeysMostSpecificFirst) {
-  EXPECT_EQ((UpdatePlatform{"linux", "x86_64", "deb", "amd64"}.platformKeys()),
-            (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
-  EXPECT_EQ((UpdatePlatform{"windows", "x86_64", "nsis", ""}.platformKeys()),
-            (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
-  // Without a bundle type only the plain key is produced.
-  EXPECT_EQ((UpdatePlatform{"linux", "aarch64", "", "arm64"}.platformKeys()), (std::vector<std::string>{"linux-aarch64"}));
+  struct Case {
+    UpdatePlatform platform;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {{"linux", "x86_64", "deb", "amd64"}, {"linux-x86_64-deb", "linux-x86_64"}},
+      {{"windows", "x86_64", "nsis", ""}, {"windows-x86_64-nsis", "windows-x86_64"}},
+      // Without a bundle type only the plain key is produced.
+      {{"linux", "aarch64", "", "arm64"}, {"linux-aarch64"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.platform.platformKeys(), c.keys);
 }
 
 // The expected values depend on the compiler's target macros, so each check runs only on the
